The print options dialog spells out which check box stands for which print option twice, once when it shows the stored options and again when it reads them back on OK. The two lists can drift apart, so that a box is shown but not saved, or the reverse. Keep that correspondence in a single place, with the dialog behaving exactly as it does now.

DoShow turns Options into ticks with six separate SetChecked calls, each naming a check box and its bit. OkButClick does the reverse through a local boxes array that pairs the same six check boxes with the same six bits, plus PrintSelCheck with poPrintSel. Nothing ties the two lists together. An option added to one and forgotten in the other still compiles, and the result is a box that opens in the wrong state or a choice that is dropped on OK. The lists are also in different orders, which makes comparing them by eye slower than it should be.

The loop in OkButClick already has the right shape, so I want DoShow to run over the same pairs. The array cannot simply be shared as it stands, because it is local and holds the check box pointers of one form. Pointers to members solve that: a constexpr table at file scope can name HeaderCheck, LineNumbersCheck and the others without a form existing, and each method applies it to this. A helper method returning the pairs would need a declaration in the class, and a free function building them from a form would work but adds a call where constant data is enough.

PrintSelCheck is the one asymmetry, and it has to survive. DoShow does not set it from Options; it only passes it to PrintSelCheckChange. The code that opens the form probably ticks it according to whether there is a selection, so putting it in the shared table would overwrite that tick with the stored poPrintSel bit. I therefore leave it out of the table, say so in the comment, and let OkButClick start its result from that box alone.

Order matters slightly in DoShow, since a handler attached to a check box could notice the sequence of SetChecked calls. I keep the table in the order DoShow uses today: header, line numbers, syntax, colour, progress, wrap. In OkButClick the order has no effect on the result, because the bits are only combined with OR. PrintSelCheckChange still runs after the boxes are set, and OutputFile is still filled in after Options.

As an example, take Options equal to 72, which is poPrintHeader (8) plus poShowProgress (64). Both the present code and the new code tick HeaderCheck and ShowPrintProgress and clear the other four boxes. Pressing OK with PrintSelCheck clear gives 72 again, and with it ticked gives 76, because poPrintSel is 4. A test should pin down that round trip for each of the six bits on its own. It should also check that a form shown with poPrintSel set in Options but PrintSelCheck clear keeps that box clear and returns a value without the bit.

@@ -102,14 +102,21 @@
     SetupBut->OnClick = TNotifyEvent(this, &TMemoPrintForm::SetupButClick);
 }
 
+// The check boxes that show an option when the form opens and give it back on OK. PrintSelCheck
+// is not among them: it is only read on OK, never set from the options.
+constexpr std::pair<TCheckBox* TMemoPrintForm::*, TZcPrintOption> PrintOptionBoxes[] = {
+    {&TMemoPrintForm::HeaderCheck, poPrintHeader},
+    {&TMemoPrintForm::LineNumbersCheck, poLineNumbers},
+    {&TMemoPrintForm::SyntaxPrintCheck, poPrintSyntax},
+    {&TMemoPrintForm::UseColorCheck, poInColor},
+    {&TMemoPrintForm::ShowPrintProgress, poShowProgress},
+    {&TMemoPrintForm::WrapLinesCheck, poWrapLines},
+};
+
 void TMemoPrintForm::DoShow()
 {
-    HeaderCheck->SetChecked(Options & MemoPrintBit(poPrintHeader));
-    LineNumbersCheck->SetChecked(Options & MemoPrintBit(poLineNumbers));
-    SyntaxPrintCheck->SetChecked(Options & MemoPrintBit(poPrintSyntax));
-    UseColorCheck->SetChecked(Options & MemoPrintBit(poInColor));
-    ShowPrintProgress->SetChecked(Options & MemoPrintBit(poShowProgress));
-    WrapLinesCheck->SetChecked(Options & MemoPrintBit(poWrapLines));
+    for (const auto& [box, bit] : PrintOptionBoxes)
+        (this->*box)->SetChecked(Options & MemoPrintBit(bit));
     PrintSelCheckChange(PrintSelCheck);
     TDialogForm::DoShow();
 }
@@ -126,14 +133,9 @@
 
 void TMemoPrintForm::OkButClick(TObject*)
 {
-    TZcPrintOptions o = 0;
-    const std::pair<TCheckBox*, TZcPrintOption> boxes[] = {
-        {PrintSelCheck, poPrintSel},         {HeaderCheck, poPrintHeader},  {LineNumbersCheck, poLineNumbers},
-        {SyntaxPrintCheck, poPrintSyntax},   {WrapLinesCheck, poWrapLines}, {UseColorCheck, poInColor},
-        {ShowPrintProgress, poShowProgress},
-    };
-    for (const auto& [box, bit] : boxes)
-        if (box->GetChecked()) o |= MemoPrintBit(bit);
+    TZcPrintOptions o = PrintSelCheck->GetChecked() ? MemoPrintBit(poPrintSel) : 0;
+    for (const auto& [box, bit] : PrintOptionBoxes)
+        if ((this->*box)->GetChecked()) o |= MemoPrintBit(bit);
     Options = o;
     OutputFile = AcceptPrintDestination(this, OutputFileEdit);
 }
